When a shared check or the copying of a kept record fails in `RecordStore`, the log says too little to act on. A flavour that lacks several required hooks learns of one per attempt. A rejected key is logged without the mask it was checked under, and a refused record size without the limit it breaks or the size hook's full answer. A failed copy does not say which record was being kept.

One failed attempt should log all of this, including a record for each missing required hook. The codes that callers get back must stay as they are.

`RecordStore` runs the checks and steps that the engines share, so its log records are often the first thing someone reads when an operation is refused. Four of its failures leave out facts that the code has at hand when it fails. I want to put those facts into the log and leave the outcome of every operation alone.

The most awkward case is `requireHooks`. It walks through `needed`, raising `point` by 10 for each entry, and returns through `routine.refuse` at the first hook that is not filled. The engines use it to state what they need, and the text store, for instance, asks for the validate hook there. Someone writing a new flavour who forgot several hooks therefore fixes one, runs again and finds the next. Take three needed hooks of which the second and third are missing. Today there is one failure record, at point 20, carrying the second hook's code. Afterwards there are two, at points 20 and 30, and the function still returns the second hook's code.

I get this by calling `routine.fail` for each missing hook and letting the loop go on. `Routine` keeps the first failure as its result, so `routine.code()` is the first missing hook's code, or 0 when all are filled. The alternative is to collect the missing codes first and log them together in one record. But a record takes at most four values, and the names of the hooks would be reduced to numbers. Separate records keep the present meaning of the points, where 10, 20 and 30 stand for positions in `needed`.

In `validate`, a refusal is logged with the hook's verdict only. The same key can be acceptable under one mask and not under another, because the hook is given both, so the verdict alone does not let anyone repeat the question. I add `mask` as a second value behind the verdict. The verdict stays first, so whoever reads the first value still finds what was there before. The missing-hook branch and the early return for `asks == false` need nothing.

`recordSize` has a subtler gap. The hook writes a 64-bit number, the function then keeps only its low 32 bits, and the log gets the shortened number. If a hook answers 4294967298, which is 2 to the 32nd power plus 2, `*size` becomes 2, the check against `smallestRecord` fails, and the log shows 2 at point 40. That sends the reader looking for a hook that answered 2, and none did. With the new lines the values are 2, the limit 3 and the answer 4294967298, which explains the refusal at once. A plain answer of 2000000 gives 2000000, 1048576 and 2000000 at point 50.

It is tempting to refuse an answer whose high half is not zero instead of dropping that half. I leave that alone, because it would turn sizes that are accepted today into failures, and some hook probably relies on only the low half counting. So the shortening stays and the full answer goes only into the log. Both size refusals need the same three values in the same order, so a small function in an unnamed namespace builds them. It always logs the answer, even when it equals the size, so that the third value has one fixed meaning.

`keep` writes a frame's own bytes and then any bytes it gains, both with `GENREG_RC_COPY_FAILED` at point 108. When either write fails, nothing in these lines says which record the copy was at. The `Frame` knows its offset, so after a failed write I log a second record at point 109 with the offset, the length of the frame and the number of gained bytes. This follows the habit of `failAbout` in `Routine`, which puts what a failure is about at the next point. Whether 109 is already used in one of the routines that call `keep` still has to be checked. A clash would only make two places share a number.

Two details of `keep` matter. A refusal by `mayKeep` must not produce the new record, since nothing was copied then, so I return before the writes in that case. Also, `File` writes appends in large pieces, so an error may belong to bytes handed over earlier. The offset therefore says how far the copying had come, and the comment should not promise more. The extra `fail` cannot change the result, because the failure of `write` comes first and `Routine` keeps it. The handle's explanation should stay the same too, since `Cause::explain` is documented to keep the one it already has.

A test should pin down both the records and the unchanged results. With two required hooks empty, it expects two records at the right points and the first hook's code from `checkHooks`. With a size hook that answers 4294967298, it expects `GENREG_RC_RECORD_TOO_SMALL` and the three values in order. A rejecting validate hook should yield the verdict followed by the mask, and an output file that refuses writes should yield the offset of the kept frame. When all hooks are filled, `requireHooks` must still return 0 and log no failure. An existing test that counts failure records would notice the additional ones for hooks and copies, so that is worth looking for first.

@@ -3,10 +3,26 @@
  * asks a hook, the handle or the session, and on failure passes a code and a point number to the
  * routine, returning what the routine returns in place of true. Because the steps return a bool,
  * callers chain them with && and the first failure ends the operation.
+ *
+ * With a failure go the numbers that explain it, as far as they are known here: the mask of a
+ * rejected key, the limit that a record size breaks, the place of a record that could not be kept.
+ * requireHooks alone looks on behind a failure, so that one attempt names all missing hooks.
  */
 #include "genreg/core/record_store.h"
 
 namespace genreg {
+
+namespace {
+
+// Refuses a record size. The log gets the size that was checked, the limit that it breaks and the
+// hook's whole answer, always in this order; the first and the last differ where the answer did not
+// fit into 32 bits. Always false.
+bool refuseSize(Routine& routine, Code code, unsigned int point, std::uint64_t size,
+                std::uint64_t limit, std::uint64_t answer) noexcept {
+  return routine.fail(code, point, number(size), number(limit), number(answer));
+}
+
+}  // namespace
 
 bool RecordStore::validate(Routine& routine, std::uint64_t mask, void* keyOrRecord,
                            bool asks) const noexcept {
@@ -15,8 +31,10 @@
   if (hook == nullptr) return routine.fail(GENREG_RC_NO_VALIDATE_HOOK, 10);
   if (!asks) return true;
   const Code refused = hook(mask, keyOrRecord);
-  // Any nonzero answer is a refusal, and the hook's own value goes into the log as a number.
-  return refused == 0 || routine.fail(GENREG_RC_KEY_REJECTED, 20, number(refused));
+  // Any nonzero answer is a refusal. The hook's own value goes into the log as a number, and behind
+  // it the mask, without which nobody could ask the hook the same again.
+  return refused == 0 ||
+         routine.fail(GENREG_RC_KEY_REJECTED, 20, number(refused), number(mask));
 }
 
 bool RecordStore::recordSize(Routine& routine, std::uint64_t* size) const noexcept {
@@ -30,22 +48,28 @@
   *size = 0;
   if (hook == nullptr) return routine.fail(GENREG_RC_NO_SIZE_HOOK, 30);
   (void)hook(size);
-  *size = static_cast<std::uint32_t>(*size);
-  if (*size < smallestRecord) return routine.fail(GENREG_RC_RECORD_TOO_SMALL, 40, number(*size));
-  if (*size > largestRecord) return routine.fail(GENREG_RC_RECORD_TOO_LARGE, 50, number(*size));
+  // Only the low 32 bits count as the size; the whole answer is kept for the log.
+  const std::uint64_t answer = *size;
+  *size = static_cast<std::uint32_t>(answer);
+  if (*size < smallestRecord) {
+    return refuseSize(routine, GENREG_RC_RECORD_TOO_SMALL, 40, *size, smallestRecord, answer);
+  }
+  if (*size > largestRecord) {
+    return refuseSize(routine, GENREG_RC_RECORD_TOO_LARGE, 50, *size, largestRecord, answer);
+  }
   return true;
 }
 
 Code RecordStore::requireHooks(std::initializer_list<NeededHook> needed) const noexcept {
   Routine routine(kind.checkHooks);
-  // Points run 10, 20, 30 in the order of `needed`, so the log tells which hook was the first one
-  // missing.
+  // Points run 10, 20, 30 in the order of `needed`, and every missing hook is logged at its own.
+  // The routine keeps its first failure, so the result is the code of the first one missing.
   unsigned int point = 10;
   for (const NeededHook& hook : needed) {
-    if (!hook.filled) return routine.refuse(hook.missing, point);
+    if (!hook.filled) (void)routine.fail(hook.missing, point);
     point += 10;
   }
-  return GENREG_RC_OK;
+  return routine.code();
 }
 
 bool RecordStore::lock(Routine& routine, std::uint64_t request) const noexcept {
@@ -83,11 +107,19 @@
 bool RecordStore::keep(Routine& routine, File& to, const Frame& frame,
                        std::uint64_t operation) noexcept {
   std::string_view gained;
+  if (!mayKeep(routine, frame, operation, &gained)) return false;
   // The frame's own bytes are written first, then any bytes that mayKeep says it gains; both
   // writes carry the same code and point.
-  return mayKeep(routine, frame, operation, &gained) &&
-         write(routine, to, frame.bytes, GENREG_RC_COPY_FAILED, 108) &&
-         (gained.empty() || write(routine, to, gained, GENREG_RC_COPY_FAILED, 108));
+  if (write(routine, to, frame.bytes, GENREG_RC_COPY_FAILED, 108) &&
+      (gained.empty() || write(routine, to, gained, GENREG_RC_COPY_FAILED, 108))) {
+    return true;
+  }
+  // At the next point, how far the copying had come: where the frame stands in the file that it was
+  // read from, its bytes, and the bytes that it was to gain. The result stays that of the write.
+  const std::uint64_t own = frame.bytes.size();
+  const std::uint64_t more = gained.size();
+  return routine.fail(GENREG_RC_COPY_FAILED, 109, number(frame.offset), number(own),
+                      number(more));
 }
 
 bool RecordStore::canCompare(Routine& routine, unsigned int point) const noexcept {
